The zone list loses its current row whenever its rows are rebuilt, for example after a refresh brings a changed set of zones or the filter changes. Keyboard users then find that Return does nothing and the arrow keys start from the top again. The list should stay on the same zone as long as that zone is still among the rows, without scrolling the view.

render() calls m_zones->reload(), and DnsZoneModel declares that the rows are reset only when they changed. A model reset invalidates every index into the model, including the view's current index, and nothing in render() sets it again. ItemTrigger runs its action for Return, Enter or Space on the current item, so after a reset those keys have no zone to act on, and Qt moves to an end of the list on the next arrow key. Choosing a zone with Return probably has the same effect, because the model also tracks the active zone, but whether that counts as changed rows still has to be checked in reload().

Take the rows a.com, b.com and c.com with c.com current at row 2. A refresh returns the same three zones with new.com in front. Under the present lines the current index is invalid after render(). Under the new lines c.com is found again and row 3 becomes current. If the filter changes so that only b.com passes while b.com is current at row 1, the current index is lost today, whereas it moves to row 0 afterwards.

I remember the zone by its id and not by its row number, because a refresh or a filter can shift rows, and Return on a shifted row would choose a different zone. The id has to be read before reload(), while the index still refers to the old rows. Using the active zone from the model's state would be simpler, but it is the wrong source: the arrow keys move the current row without choosing a zone, so the two can differ. Fixing this inside the zone model does not fit either, since the current index belongs to the view.

The restore comes after the list's height is set, inside the branch for rows > 0, and runs only if the current index has become invalid. When reload() resets nothing, the index survives and is left alone. When the zone is gone, no row matches and the list has no current row, as today; picking a neighbour would put Return on a zone the user never moved to. Setting a current index normally makes a visible view scroll to it, which would pull the list back for someone who has scrolled away with the mouse. I therefore switch auto-scroll off for that one call and then put the previous setting back. The list uses NoSelection, so setCurrentIndex() selects nothing, and it does not emit clicked, so no zone is chosen by it.

A test should make a zone current, change the zones so that its row shifts, call render(), and check that currentIndex() points to the same zone id. A second case should filter that zone out while others remain and expect an invalid current index. A third should scroll a long list away from the current row and check that the scroll bar is not moved to bring that row back into view.

@@ -117,6 +117,12 @@
     // empty.
     ShownText::setPlaceholder(m_filter, QString::number(s.zones.size()) + QStringLiteral(" zones"));
     DnsFields::setText(m_filter, s.zoneFilter);
+    // A reset of the rows takes the list's current index with it, and the arrow keys and Return
+    // start from there. The zone is remembered by its id, since its row can shift, and read here
+    // while the index still refers to the old rows.
+    std::optional<QString> currentId;
+    if (const QModelIndex current = m_list->currentIndex(); current.isValid())
+        currentId = m_zones->zoneAt(current.row()).id;
     // Must come before rowCount(), or the visibility and height below would follow the previous
     // rows.
     m_zones->reload();
@@ -135,5 +141,20 @@
         // The list is as tall as its rows until it reaches MaxListHeight (620), and scrolls from
         // there on. With no rows it is hidden, so its old height does not matter.
         m_list->setFixedHeight(std::min(MaxListHeight, rows * rowHeight + 2));
+        // Back to the zone that was current, if the rows were reset and it is still among them.
+        // A zone that is gone leaves no current row, so Return cannot choose a neighbour instead.
+        if (currentId && !m_list->currentIndex().isValid()) {
+            for (int row = 0; row < rows; ++row) {
+                if (m_zones->zoneAt(row).id != *currentId)
+                    continue;
+                // Without auto-scroll, or the view would jump to the row after the user has
+                // scrolled away from it.
+                const bool autoScroll = m_list->hasAutoScroll();
+                m_list->setAutoScroll(false);
+                m_list->setCurrentIndex(m_zones->index(row));
+                m_list->setAutoScroll(autoScroll);
+                break;
+            }
+        }
     }
 }
